A board must put its own library first in LD_PRELOAD, keep the user's other libraries and drop an outer board's copy. Today this works only for colon-separated lists, although the dynamic loader also accepts blanks. With blanks, a nested board can keep the outer copy or lose a user's library. Blank-separated and mixed lists should work too, with the resulting list joined by colons.

`WithLibrary` builds the new LD_PRELOAD value: this board's library first, then the entries of the old value, minus any entry whose file name equals that of this library. It reads the old value with `std::getline` and the delimiter `':'`, so a blank never ends an entry. The dynamic loader splits the variable at both characters, as the comment above `WhyNotLoadable` says, and that function already rejects directories containing either one. The two functions therefore disagree about what separates entries.

The disagreement causes two different failures, because `fs::path(word).filename()` takes whatever follows the last slash of the unsplit text. Take the library `/b/p.so` and the old value `/a/p.so /c/x.so`. The whole text is one word with file name `x.so`, so it is kept, and the result is `/b/p.so:/a/p.so /c/x.so`. The loader then still loads the outer board's library. With the order reversed, `/c/x.so /a/p.so`, the file name is `p.so`, so the whole word is dropped and the result is just `/b/p.so`. The user's `/c/x.so` disappears without any message. After the change both inputs give `/b/p.so:/c/x.so`.

`std::getline` takes only one delimiter, so I replace the stream with a loop over a `std::string_view` that uses `find_first_of`. Turning blanks into colons first and keeping `std::getline` would also work, but it needs a modified copy of the value and hides the rule in a preparatory step. I prefer one constant, `PRELOAD_SEPARATORS`, which both `WithLibrary` and `WhyNotLoadable` use, so that the check on directories and the splitting of the list cannot drift apart. `<sstream>` then gives way to `<algorithm>`, which `std::min` needs for the last entry, where `find_first_of` returns `npos`.

The edge cases stay simple. An unset variable becomes an empty view, the loop does not run, and the result is the library alone. Repeated or leading separators yield empty words, which are skipped as before, and a single trailing one yields no further word. Entries keep their order. Lists that use only colons give the same result as now. A list with blanks comes out joined by colons, which the loader treats the same way. The view refers to the environment's own memory, but `WithLibrary` returns an independent string before `setenv` runs, so nothing dangles. The set of separators in `WhyNotLoadable` is still a blank and a colon, so its answers do not change.

Boards and the preload entry code both go through `PreloadInto`, so they benefit without any change of their own. A test should set LD_PRELOAD, call `PreloadInto` and read the variable back. It should pin down both orders of the blank-separated pair above, a mixed list such as `/a/p.so /c/x.so:/d/y.so`, which should give `/b/p.so:/c/x.so:/d/y.so`, and a value with doubled separators. An unset variable and a list with colons only are worth including as well, since their results must stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/sandbox/PreloadLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,15 +37,25 @@
 
 constexpr const char* PRELOAD_VARIABLE = "LD_PRELOAD";
 
+// The characters at which the dynamic loader splits LD_PRELOAD.
+constexpr std::string_view PRELOAD_SEPARATORS = " :";
+
 // LD_PRELOAD with this board's library first. A nested board drops the outer one's.
 std::string WithLibrary(const fs::path& library, const char* others) {
-    std::string all = library.string(), word;
-    std::istringstream words(others != nullptr ? others : "");
-    // Splits only at colons and drops any library with this one's file name. With this library
-    // /b/p.so and others "/a/p.so:/c/x.so", the result is "/b/p.so:/c/x.so".
-    while (std::getline(words, word, ':'))
+    std::string all = library.string();
+    const std::string_view list = others != nullptr ? others : "";
+    // Splits where the loader does and drops any library with this one's file name. The result is
+    // joined by colons. With this library /b/p.so and others "/a/p.so /c/x.so:/d/y.so", it is
+    // "/b/p.so:/c/x.so:/d/y.so".
+    for (std::size_t begin = 0; begin < list.size();) {
+        // The last word has no separator after it and ends with the list.
+        const std::size_t end =
+            std::min(list.find_first_of(PRELOAD_SEPARATORS, begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
         if (!word.empty() && fs::path(word).filename() != library.filename())
-            all += ":" + word;
+            all.append(":").append(word);
+        begin = end + 1;
+    }
     return all;
 }
 
@@ -63,7 +73,7 @@
 // The dynamic loader splits LD_PRELOAD at blanks and colons.
 std::string WhyNotLoadable(const fs::path& directory) {
     // A blank or colon in the directory would split the library's path.
-    if (directory.string().find_first_of(" :") != std::string::npos)
+    if (directory.string().find_first_of(PRELOAD_SEPARATORS) != std::string::npos)
         return "which may have no blank and no colon in it then";
     struct statvfs status {};
     // If statvfs fails, the reason is empty and the directory counts as usable.
